When a page asks the person to open an image, the file chooser lists names only, so they must recognise the right picture by its file name. If an open chooser's filters include an image format that can be read on the machine, show a small preview beside the file list, with the picture's size in pixels underneath. The preview should follow the current file in the list and show the file proposed when the chooser opens. It stays blank for folders and for files that are not readable images. Save choosers and choosers for other kinds of file should look as they do today.

The driver builds a `QFileDialog` for each toolkit chooser. It gives the dialog the title and initial folder, turns the native dialog off, sets the name filters, and then sets the accept mode and file mode. Nothing in that setup looks at what the files contain. A chooser with the filter patterns `*.gif;*.jpg` therefore gets the same plain file list as a chooser for any other kind of file.

For images that is awkward, because names such as `img01.gif` and `img02.gif` tell the person nothing. The toolkit's filters are documented with an image example, so picking pictures is clearly an expected use of this chooser. A small picture and its pixel size beside the list are what a person needs in order to choose without opening the files in another program.

The setup already makes this practical, because it sets `QFileDialog::DontUseNativeDialog`. The dialog is then made of ordinary Qt widgets with a layout, and I can add a pane to that layout. The alternative is to write a chooser window of our own, but that would mean rebuilding navigation, filters and the name field only to gain one pane. Extending the Qt dialog is much smaller and leaves the choosing itself to Qt.

The first decision is when to show the pane. A chooser for text files should not grow an empty square, so `offersImages` goes through the chooser's filter patterns, takes the part after the last dot and looks it up in `QImageReader::supportedImageFormats()`. With `*.gif;*.jpg` the suffixes are `gif` and `jpg`, and one supported format is enough. With only `*.*` the suffix is `*`, which is no format, so no pane appears. A fixed list of suffixes would be simpler, but it could promise a preview for a format whose Qt plugin is not installed.

That check has to split the pattern text exactly as `qtFilters` does. I move the split on `;` into `patternsOf` and let both use it. `qtFilters` still joins the parts with a space, so `*.gif;*.jpg` still becomes `*.gif *.jpg` inside the brackets, and an empty pattern text still falls back to `*`. The trimming and lower-casing happen in `offersImages` alone, so the filter text handed to Qt does not change.

I limit the pane to open choosers. When saving, the person is naming a file to write, and a picture of some other file in the folder helps little. The `preview` pointer stays null for a save chooser, and also for an open chooser without an image filter. In those cases no widget is created and the layout is not touched.

The pane goes into a new column at the right of the dialog's grid, spanning all its rows and aligned to the top. That the layout is a `QGridLayout` is a detail of Qt's own dialog and not a documented promise. `addPreview` therefore checks it with `qobject_cast` and returns null when the layout is something else. The chooser then works without a preview, which is better than a stray child widget drawn over the file list.

To follow the person, the pane listens to `currentChanged`, which carries the path of the current entry, and it is cleared on `directoryEntered` so that a picture from the previous folder does not linger. Both connections use the pane as their context object, so they end with it, and the pane is a child of the dialog. A name typed by hand does not drive the pane, because reading a file at each keystroke would be wasteful for half-typed names.

The file proposed at opening needs separate treatment. `selectFile` may only fill in the name field without making the file current in the list, in which case no signal arrives. After that call I take the first entry of `selectedFiles()` and show it directly. This also resolves a bare name against the dialog's folder, so I do not have to join the paths myself. If the proposed file does not exist, the pane simply stays blank.

Drawing must stay cheap for large photographs. `QImageReader` can report an image's size before decoding it, and it accepts a scaled size, which some formats use to decode less. For a 1600 x 1200 picture `fitted` gives 200 x 150, the reader produces an image of that size, and the caption reads `1600 x 1200`. A 32 x 32 icon already fits the 200-pixel square, so it is drawn at its own size and not enlarged into a blur.

Very thin images are an edge case. A banner of 5000 x 10 scaled to a width of 200 gets a height of 0 in integer arithmetic, and an empty size is no use to the reader. `fitted` therefore expands the result to at least one pixel each way, which gives 200 x 1. Some formats cannot tell their size in advance. For those I read the image first, take the size from the result and shrink it afterwards if it is too large.

Photographs may also carry an orientation mark. I turn on `setAutoTransform`, so that a portrait photo is shown upright. The reader's size describes the stored pixels, so the caption swaps width and height when the mark includes a quarter turn. A file stored as 4000 x 3000 with such a mark is captioned `3000 x 4000`, matching what is drawn. Because the drawing area is a square, the fitted size stays within it in either orientation.

The pane first clears itself, then returns early unless the path is a regular file, and returns again when the read gives a null image. A folder, an empty path, a damaged file and a text file picked through an all-files filter therefore all end as a blank pane without a message. I do not want a warning box here, since the person is only moving through a list. The caption contains only numbers and an `x`, so it needs no translated text.

Tests can reach the dialog through `fileChooser()` from inside the `setOnShown` callback. One test should open a chooser with an image filter and a proposed PNG of known size, and expect a label with that size. Others should make a text file or a folder current and expect the label to be empty, and check that neither a save chooser nor a chooser with only a text filter gains a pane. The joined filter text is worth pinning as well, because it now goes through `patternsOf`. My new lines only read from the dialog's selection, so the path the person picks should reach the page as before.

@@ -4,10 +4,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <map>
 
 #include "gui/ModalWindow.h"
@@ -24,6 +32,9 @@
 
 /// How often running toolkit timers are looked at, in milliseconds.
 constexpr int kTimerTick = 10;
+
+/// The side of the square an image preview is drawn in, in pixels.
+constexpr int kPreviewSide = 200;
 
 /// Fires the toolkit timers of one dialog in real time: each when its
 /// interval has passed since it started or last fired.
@@ -72,6 +83,11 @@
     std::map<Key, qint64> last_;
 };
 
+/// The single patterns of a filter: "*.gif" and "*.jpg" of "*.gif;*.jpg".
+QStringList patternsOf(const CFileDialog::Filter& filter) {
+    return toQt(filter.patterns).split(u';', Qt::SkipEmptyParts);
+}
+
 /// The chooser's filters as Qt writes them: "label (*.gif *.jpg)".
 QStringList qtFilters(const CFileDialog& chooser) {
     QStringList out;
@@ -79,10 +95,98 @@
         QString label = toQt(f.label).trimmed();
         // A label that lists its patterns in brackets has them replaced by Qt's form.
         label.remove(QRegularExpression(QStringLiteral("\\s*[(（][^()（）]*[)）]\\s*$")));
-        QString patterns = toQt(f.patterns).split(u';', Qt::SkipEmptyParts).join(u' ');
+        QString patterns = patternsOf(f).join(u' ');
         out << QStringLiteral("%1 (%2)").arg(label, patterns.isEmpty() ? QStringLiteral("*") : patterns);
     }
     return out;
+}
+
+/// Whether one of the chooser's filters names an image format Qt can read here.
+bool offersImages(const CFileDialog& chooser) {
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const CFileDialog::Filter& f : chooser.filters()) {
+        const QStringList patterns = patternsOf(f);
+        for (const QString& pattern : patterns)
+            if (formats.contains(pattern.trimmed().section(u'.', -1).toLower().toLatin1()))
+                return true;
+    }
+    return false;
+}
+
+/// The pane beside the file list of an image chooser: one file drawn small,
+/// its size in pixels underneath. Blank for anything but a readable image.
+class ImagePreview : public QWidget {
+public:
+    explicit ImagePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+        picture_->setFrameShape(QFrame::StyledPanel);
+        int side = kPreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+    }
+
+    void clear() {
+        picture_->clear();
+        caption_->clear();
+    }
+
+    void showFile(const QString& path) {
+        clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        const bool sizeKnown = size.isValid();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        // Scaling while reading spares decoding a large photo in full.
+        if (sizeKnown && fitted(size) != size)
+            reader.setScaledSize(fitted(size));
+        QImage image = reader.read();
+        if (image.isNull())
+            return;
+        if (!sizeKnown) {
+            // Some formats tell their size only once they are read.
+            size = image.size();
+            if (fitted(size) != size)
+                image = image.scaled(fitted(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        } else if (turned) {
+            size.transpose();  // the reader gives the size as stored, not as shown
+        }
+        picture_->setPixmap(QPixmap::fromImage(image));
+        caption_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    /// size shrunk to the preview's square; a smaller image keeps its size.
+    static QSize fitted(const QSize& size) {
+        if (size.width() <= kPreviewSide && size.height() <= kPreviewSide)
+            return size;
+        // A very thin image must not shrink to nothing.
+        return size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    QLabel* picture_;
+    QLabel* caption_;
+};
+
+/// Puts a preview at the right of the file dialog and keeps it on the list's
+/// current file. Null when the dialog has no grid to put it in.
+ImagePreview* addPreview(QFileDialog& files) {
+    auto* grid = qobject_cast<QGridLayout*>(files.layout());
+    if (!grid)
+        return nullptr;
+    auto* preview = new ImagePreview(&files);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    QObject::connect(&files, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    QObject::connect(&files, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    return preview;
 }
 
 }  // namespace
@@ -142,6 +246,7 @@
     QFileDialog files(topWindow(), toQt(chooser.title()), toQt(chooser.initialFolder()));
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setNameFilters(qtFilters(chooser));
+    ImagePreview* preview = chooser.isOpenDialog() && offersImages(chooser) ? addPreview(files) : nullptr;
     if (chooser.isOpenDialog()) {
         files.setAcceptMode(QFileDialog::AcceptOpen);
         files.setFileMode(chooser.flags() & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -150,8 +255,12 @@
         files.setFileMode(QFileDialog::AnyFile);
         files.setOption(QFileDialog::DontConfirmOverwrite, !(chooser.flags() & OFN_OVERWRITEPROMPT));
     }
-    if (!chooser.initialName().IsEmpty())
+    if (!chooser.initialName().IsEmpty()) {
         files.selectFile(toQt(chooser.initialName()));
+        // This may fill in the name without making the file current in the list.
+        if (preview)
+            preview->showFile(files.selectedFiles().value(0));
+    }
     fileChooser_ = &files;
     if (onShown_)
         QTimer::singleShot(0, &files, [this, &chooser] {
